Several checks in the text tests still pass when the result they describe is wrong. Line counts round away a partial line, and they divide by a font height that may be zero. The non-antialiased test accepts a cell with no glyph in it. The alpha test ignores inked pixels that keep their alpha. The centring test looks for stray ink only above and to the left. The ellipsis test accepts a rectangle that was never computed. Make these checks fail on such results, so that a pass means the text really was measured and drawn as described.

I start with the line counts, because there the arithmetic itself is wrong. The word-break checks and the edit-control table divide a height by `m.tmHeight` using integer division and compare the quotient with the expected count. If the font is 13 pixels high and `DrawTextW` returns 41, then 41 / 13 is 3, and a check for three lines passes although the height is two pixels off. A layout that adds a few stray pixels per call goes unnoticed.

The same division has a second problem. The word-break test calls `GetTextMetricsW` without looking at its result, and `m` is zero-initialised. If that call fails, `m.tmHeight` stays 0. The first check then compares the returned height with 2 * 0, which a `DrawTextW` that also fails with 0 satisfies. The next division by zero would probably kill the whole test program instead of failing one test.

I put the conversion into one small helper, `LineCount`, which takes the height and the metrics. It returns the quotient only when both values are positive and the remainder is zero, and -1 otherwise. With the 13-pixel font, 39 still gives 3, while 41 now gives -1 and the comparison with 3 fails. Multiplying the expected count by `m.tmHeight` would work for the fixed counts, but the edit-control table also has rows that need a lower bound on the number of lines, so a count is the more useful value.

Returning -1 fits both kinds of comparison. It is never equal to a positive expected count, and it is below any bound computed from a width. In the table I keep the raw height in its own variable and print it on failure, because a bare -1 would not tell the reader what `DrawTextW` returned.

The lower bound in that table depends on `whole.cx`, which is also measured without a check. If the measurement fails, the bound is (0 + 120 - 1) / 120, which is 0, so any count satisfies it, including a single line that was never broken. I require the call to succeed and the path to be wider than 120, the width used by the rows with that bound. The bound is then at least 2, which matches the comment on the field saying that 0 means more than one line. The first row already expects the unbroken path to overflow 120 pixels, so the requirement asks nothing new of the font.

The non-antialiased test allows each pixel in the cell to be either red or blue. A call that paints the blue background and draws no glyph satisfies this for every pixel, and the two background checks before the loop pass as well. I count the red pixels inside the loop and require more than 10. Two bold capitals at a 12-pixel em size contain clearly more than that, so the threshold does not depend on the exact face.

That test also uses `size` as pixel coordinates, and `At` does no bounds checking. On this 60 by 20 canvas, a width of 60 would make the second background check read x = -1, which lies before the first pixel. I therefore assert that the width is between 1 and 59 and the height between 1 and 20 before any pixel is read. These have to be fatal assertions, because continuing would read outside the bitmap.

In the alpha test, the comment says that touched pixels have alpha 0, but the loop only counts inked pixels whose alpha is 0 and requires more than 100 of them. If 150 inked pixels are cleared and 30 edge pixels keep 0xFF, the present check passes. I sort the pixels into three groups: no ink, inked and cleared, inked and not cleared. The last group must be empty. That is the rule the comment already states, and the existing checks on cleared and untouched pixels keep their thresholds.

The centring test rejects ink in the rows above 40 and in the columns left of 90, then wants some ink in the box from (90, 40) to (110, 60). Nothing rejects ink on the other two sides. A character whose cell starts at x = 104 leaves the left side clean and probably still puts more than 10 pixels in the box, so it passes. I add the mirrored regions, from x = 110 to the right edge and from y = 60 to the bottom. A 12-pixel character centred at (100, 50) stays well inside those limits.

The ellipsis check starts from a rectangle whose right edge is already 50 and then expects it to be at most 50. If `DrawTextW` does nothing, the edge is still 50 and the check passes. I now require the return value and `tight.bottom` to equal one line height. The bottom starts at 0, so an untouched rectangle fails. I also require a positive right edge, and I measure the title first to confirm that it is wider than 50, since otherwise no shortening would be needed.

I considered making every measurement check non-fatal. Where a later value is a coordinate, or a later comparison would be meaningless, stopping is the better choice. The cost is that a fatal assertion returns before `SelectObject` and `DeleteObject` at the end of the test, so a failing test can leave one font behind. That is acceptable in a run that has already failed, and the opaque-background test already asserts fatally on `TextOutW` in the same position.

All the existing expectations stay, and none of them gets looser. The new ones state what the names and comments of these tests already promise: whole lines, visible glyphs, cleared alpha, centred ink and a computed rectangle. What remains to be confirmed by running them is that the layer returns exact multiples of the line height for wrapped text. The existing two-line check already expects this for text split at a newline, so it should hold here as well.

@@ -23,6 +23,13 @@
     for (int x = r.left; x < r.right; ++x)
       if ((c.At(x, y) & 0xFFFFFF) != background) ++n;
   return n;
+}
+
+// The number of text lines in a height that DrawText computed, or -1 when the
+// height is not a whole number of lines (a quotient would hide the rest).
+int LineCount(int height, const TEXTMETRICW& m) {
+  if (height <= 0 || m.tmHeight <= 0 || height % m.tmHeight != 0) return -1;
+  return height / m.tmHeight;
 }
 
 TEST(Fonts, HeightConventionsAndMetrics) {
@@ -66,13 +73,16 @@
   // Ink only inside the text's cells; touched pixels have alpha 0.
   EXPECT_GT(Inked(c, 0, RECT{2, 2, 2 + size.cx, 2 + size.cy}), 100);
   EXPECT_EQ(Inked(c, 0, RECT{2 + size.cx + 2, 0, 120, 24}), 0);
-  int cleared = 0, untouchedOpaque = 0;
+  int cleared = 0, uncleared = 0, untouchedOpaque = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 120; ++x) {
-      if ((c.At(x, y) & 0xFFFFFF) != 0) cleared += (c.At(x, y) >> 24) == 0;
-      else untouchedOpaque += (c.At(x, y) >> 24) == 0xFF;
+      const uint32_t v = c.At(x, y);
+      if ((v & 0xFFFFFF) == 0) untouchedOpaque += (v >> 24) == 0xFF;
+      else if ((v >> 24) == 0) ++cleared;
+      else ++uncleared;
     }
   EXPECT_GT(cleared, 100);
+  EXPECT_EQ(uncleared, 0);  // no inked pixel keeps its alpha
   EXPECT_GT(untouchedOpaque, 1000);
 
   // Character extra widens measuring and drawing alike.
@@ -94,15 +104,23 @@
   SetTextAlign(c.dc(), TA_RIGHT | TA_TOP);
   ASSERT_TRUE(TextOutW(c.dc(), 60, 0, u"AB", 2));
   SIZE size{};
-  GetTextExtentPoint32W(c.dc(), u"AB", 2, &size);
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), u"AB", 2, &size));
+  // The cell and the pixel to its left must lie on the canvas: At does not check.
+  ASSERT_GT(size.cx, 0);
+  ASSERT_LT(size.cx, 60);
+  ASSERT_GT(size.cy, 0);
+  ASSERT_LE(size.cy, 20);
   EXPECT_EQ(c.At(60 - size.cx, 0), 0x000000FFu);  // background cell starts at x - width
   EXPECT_EQ(c.At(60 - size.cx - 1, 0), 0u);
-  // Without anti-aliasing only the two colours appear.
+  // Without anti-aliasing only the two colours appear, and the text's is among them.
+  int textPixels = 0;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 60 - size.cx; x < 60; ++x) {
       const uint32_t v = c.At(x, y);
       EXPECT_TRUE(v == 0x00FF0000u || v == 0x000000FFu) << x << "," << y << " " << std::hex << v;
+      if (v == 0x00FF0000u) ++textPixels;
     }
+  EXPECT_GT(textPixels, 10);
   SelectObject(c.dc(), old);
   DeleteObject(font);
 }
@@ -113,22 +131,24 @@
   HFONT font = Gothic(-12);
   HGDIOBJ old = SelectObject(c.dc(), font);
   TEXTMETRICW m{};
-  GetTextMetricsW(c.dc(), &m);
+  ASSERT_TRUE(GetTextMetricsW(c.dc(), &m));
+  ASSERT_GT(m.tmHeight, 0);
 
   RECT r{0, 0, 200, 0};
   EXPECT_EQ(DrawTextW(c.dc(), u"one\ntwo", -1, &r, DT_CALCRECT | DT_NOPREFIX), 2 * m.tmHeight);
   EXPECT_EQ(r.bottom, 2 * m.tmHeight);
   SIZE one{};
-  GetTextExtentPoint32W(c.dc(), u"one", 3, &one);
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), u"one", 3, &one));
+  EXPECT_GT(one.cx, 0);
   EXPECT_EQ(r.right, one.cx);
 
   // Japanese text without blanks breaks between characters, never before "。".
   RECT narrow{0, 0, 12 * 4, 0};
-  const int lines = DrawTextW(c.dc(), u"番組の説明です。あいう", -1, &narrow, DT_CALCRECT | DT_WORDBREAK) / m.tmHeight;
-  EXPECT_EQ(lines, 3);
+  const int height = DrawTextW(c.dc(), u"番組の説明です。あいう", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(LineCount(height, m), 3) << "height " << height;
   RECT latin{0, 0, 60, 0};
   DrawTextW(c.dc(), u"alpha beta gamma", -1, &latin, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(latin.bottom / m.tmHeight, 3);
+  EXPECT_EQ(LineCount(latin.bottom, m), 3) << "bottom " << latin.bottom;
 
   // Single line centred vertically and horizontally: ink symmetric around the centre.
   RECT box{0, 0, 200, 100};
@@ -136,11 +156,19 @@
   DrawTextW(c.dc(), u"中", 1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   EXPECT_EQ(Inked(c, 0xFFFFFF, RECT{0, 0, 200, 40}), 0);
   EXPECT_EQ(Inked(c, 0xFFFFFF, RECT{0, 0, 90, 100}), 0);
+  EXPECT_EQ(Inked(c, 0xFFFFFF, RECT{0, 60, 200, 100}), 0);
+  EXPECT_EQ(Inked(c, 0xFFFFFF, RECT{110, 0, 200, 100}), 0);
   EXPECT_GT(Inked(c, 0xFFFFFF, RECT{90, 40, 110, 60}), 10);
 
   // End ellipsis keeps the line inside the rectangle.
+  const std::u16string title = u"a long title that does not fit";
+  SIZE full{};
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), title.c_str(), static_cast<int>(title.size()), &full));
+  ASSERT_GT(full.cx, 50);  // the whole title really does not fit
   RECT tight{0, 0, 50, 0};
-  DrawTextW(c.dc(), u"a long title that does not fit", -1, &tight, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(DrawTextW(c.dc(), title.c_str(), -1, &tight, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS), m.tmHeight);
+  EXPECT_EQ(tight.bottom, m.tmHeight);  // computed, not left as it was given
+  EXPECT_GT(tight.right, 0);
   EXPECT_LE(tight.right, 50);
   SelectObject(c.dc(), old);
   DeleteObject(font);
@@ -157,7 +185,8 @@
   GetTextMetricsW(c.dc(), &m);
   const std::u16string path = u"/home/person/Videos/recordings/evening/news/2026-12-17.ts";
   SIZE whole{};
-  GetTextExtentPoint32W(c.dc(), path.c_str(), (int)path.size(), &whole);
+  ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), path.c_str(), (int)path.size(), &whole));
+  ASSERT_GT(whole.cx, 120);  // longer than the rows' line, so breaking it takes more than one
   struct Row {
     int line;
     std::u16string text;
@@ -176,9 +205,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     RECT r{0, 0, row.width, 0};
-    const int lines = DrawTextW(c.dc(), row.text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | row.format) / m.tmHeight;
-    if (row.lines > 0) EXPECT_EQ(lines, row.lines);
-    else EXPECT_GE(lines, (whole.cx + row.width - 1) / row.width);
+    const int height = DrawTextW(c.dc(), row.text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | row.format);
+    const int lines = LineCount(height, m);
+    if (row.lines > 0) EXPECT_EQ(lines, row.lines) << "height " << height;
+    else EXPECT_GE(lines, (whole.cx + row.width - 1) / row.width) << "height " << height;
     EXPECT_EQ(r.right > row.width, row.overflows) << "right edge " << r.right;
   }
   SelectObject(c.dc(), old);
